The reminder schedule tests let wrong schedules through. The midnight test says the day before comes first, yet nothing is due on the new day, so no order is tested. The set-back test only counts showings and only covers a day whose last reminder has already been shown. Several tests never look at the list of missed reminders, so a reminder wrongly listed there goes unnoticed. Please make the tests pin down both days after a sleep across midnight, a clock set back between two reminders, and the missed list. The schedule itself must not change.

The schedule has two ways to report a reminder: it asks the host to show it, or, when it comes too late, to list it as missed. The recording host keeps these in ShownReminders and MissedReminders, so a test that reads only the first sees half of the behaviour. That matters because a reminder wrongly listed as missed is a visible fault for the user, in the same way as one shown twice.

The clearest gap is in the test for a sleep across midnight. Its comment promises that what was left of the day before comes first, but the only reminder is at 23:58. When the clock wakes at 0:03 or 3:00, nothing of the new day is due, so each expected list holds at most one entry. One entry has no order. A schedule that handled the new day first, or that skipped the new day's early reminders altogether, would pass as well as a correct one.

To test the order, the new day needs something due at wake-up. I give each case its own list of reminders and keep the two present cases with 23:58 alone, because a new day with nothing due is still worth testing. Two further cases use reminders at 0:01, 2:55 and 23:58. Simply adding the early times to the one shared list would be shorter, but it would lose the present situation, and no check should be given up here.

Take the wake-up at 0:03 after a start at 23:00. With 23:58 alone, the expected showing is {1, 1380, 1439} and nothing is missed. With the early reminders, the expected list is {1, 1380, 1439} followed by {2, -1, 3}, again with nothing missed. The -1 means that nothing of the new day has been shown yet, which matches the {2, -1, 540} that the daily test already expects at 9:00 on the second day. The next minute is then 2:55 and not 23:58, so the expected next minute has to become part of each case.

The wake-up at 3:00 exercises both lists at once. With 23:58 alone, only {1, 1380, 1439} is missed. With the early reminders, the 0:01 one is also too late, while 2:55 is five minutes old and still within the default late limit of ten minutes. The missed list is therefore {1, 1380, 1439} and then {2, -1, 169}, and the shown list is {2, 169, 180}. The 169 follows from the limit: 3:00 is minute 180, a reminder at minute 170 is exactly ten minutes late, and one at 169 is eleven. The existing catch-up at 10:35 splits at 624 in the same way.

Each midnight case also ticks twice at the same moment. The lists are compared after the second tick, so a schedule that repeated its work while the clock stood at the wake-up minute would fail. I do not claim in the test that everything is delivered by the first tick, since the lists only show the result of both. Two cases now share each wake-up hour, so a trace that prints only WakeHour no longer identifies the failing one. I add the minute and the number of reminders to it.

The set-back test has a different weakness. After the clock goes back from 10:35 to 9:35 and runs through 10:00 and 10:35 again, the test only asks that one showing exists. It says nothing about the missed list, which could have grown during the repeated hour. Comparing both lists in full keeps the meaning of the old count and is stricter: the shown list stays {1, 624, 635} and the missed list stays {1, 480, 624}.

That test also sets the clock back only after 10:35, when the day's last reminder at 10:30 has been shown. A schedule that gave up for the day after any set-back would therefore pass. I want a separate test that sets the clock back between two reminders. It starts at 9:59, shows 10:00 as {1, 599, 600}, and goes back to 9:15. There the next minute must still be 630, a second 10:00 must add nothing, and 10:30 must add {1, 600, 630}. Extending the existing test would mix this with the catch-up after a gap and make a failure harder to read.

The other two tests need only the second list. In the daily test all reminders come on time, so MissedReminders must be empty after both days. The test for a schedule that has not started should show nothing and miss nothing, and the reminder taken from the edited file at 9:07 is shown on time, so the missed list is still empty at the end.

All expected values come from behaviour that the present checks already establish or that the schedule's stated rules imply, so I expect no change in the schedule to be needed. The combination of a missed and a shown part on the new day is the least covered so far. It probably takes the same path as the daytime catch-up, but that still has to be checked by running the tests. If it failed, the fault would lie in the schedule and would need its own fix.

@@ -39,6 +39,7 @@
     TickFrom(2, 10, 0, 0, 1);
     EXPECT_EQ(host.ShownReminders,
               (std::vector<TShowing>{{1, 599, 600}, {1, 600, 630}, {2, -1, 540}, {2, 540, 600}}));
+    EXPECT_TRUE(host.MissedReminders.empty()) << "all of them on time";
 }
 
 // The hour that repeats when summer time ends shows nothing again; a clock that slept over
@@ -52,37 +53,66 @@
     TickFrom(1, 9, 35, 0, 1);
     TickFrom(1, 10, 0, 0, 1);
     TickFrom(1, 10, 35, 0, 1);
-    EXPECT_EQ(host.ShownReminders.size(), 1u);
+    EXPECT_EQ(host.ShownReminders, (std::vector<TShowing>{{1, 624, 635}}));
+    EXPECT_EQ(host.MissedReminders, (std::vector<TShowing>{{1, 480, 624}}));
 }
 
-// Asleep across midnight: what was left of the day before comes first, shown or missed.
+// Set back between two reminders: the one already shown stays shown, and the one still to come
+// keeps its time.
+TEST_F(ReminderScheduleTest, ClockSetBackBetweenTwoRemindersKeepsTheNextOne) {
+    clock.Set(2025, 3, 1, 9, 59, 0);
+    schedule.Start();
+    TickFrom(1, 10, 0, 0, 1);
+    TickFrom(1, 9, 15, 0, 1);
+    EXPECT_EQ(schedule.NextMinute(), 630);
+    TickFrom(1, 10, 0, 0, 1);
+    EXPECT_EQ(host.ShownReminders, (std::vector<TShowing>{{1, 599, 600}}));
+    TickFrom(1, 10, 30, 0, 1);
+    EXPECT_EQ(host.ShownReminders, (std::vector<TShowing>{{1, 599, 600}, {1, 600, 630}}));
+    EXPECT_TRUE(host.MissedReminders.empty());
+}
+
+// Asleep across midnight: what was left of the day before comes first, shown or missed, and
+// then what the new day has due by the time the clock wakes.
 TEST_F(ReminderScheduleTest, SleptAcrossMidnightTheDayBeforeComesFirst) {
-    host.ReminderMinutes = {23 * 60 + 58};
+    const std::vector<int> lateOnly = {23 * 60 + 58};
+    const std::vector<int> earlyToo = {1, 2 * 60 + 55, 23 * 60 + 58};
     const struct {
+        std::vector<int> Reminders;
         int WakeHour, WakeMinute;
         std::vector<TShowing> Shown, Missed;
+        int Next;
     } cases[] = {
-        {0, 3, {{1, 1380, 1439}}, {}},
-        {3, 0, {}, {{1, 1380, 1439}}},
+        // Nothing of the new day is due yet.
+        {lateOnly, 0, 3, {{1, 1380, 1439}}, {}, 23 * 60 + 58},
+        {lateOnly, 3, 0, {}, {{1, 1380, 1439}}, 23 * 60 + 58},
+        // Both days have something; at 3:00 only 2:55 is within the late limit.
+        {earlyToo, 0, 3, {{1, 1380, 1439}, {2, -1, 3}}, {}, 2 * 60 + 55},
+        {earlyToo, 3, 0, {{2, 169, 180}}, {{1, 1380, 1439}, {2, -1, 169}}, 23 * 60 + 58},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.WakeHour);
+        SCOPED_TRACE(::testing::Message() << "awake at " << c.WakeHour << ":" << c.WakeMinute
+                                          << ", reminders a day: " << c.Reminders.size());
+        host.ReminderMinutes = c.Reminders;
         host.ShownReminders.clear();
         host.MissedReminders.clear();
         TReminderSchedule subject(clock, alerts, host);
         clock.Set(2025, 3, 1, 23, 0, 0);
         subject.Start();
         clock.Set(2025, 3, 2, c.WakeHour, c.WakeMinute, 0);
+        // Two ticks in the same minute: nothing comes twice.
+        subject.CheckReminders(ClockTimeNow(clock));
         subject.CheckReminders(ClockTimeNow(clock));
         EXPECT_EQ(host.ShownReminders, c.Shown);
         EXPECT_EQ(host.MissedReminders, c.Missed);
-        EXPECT_EQ(subject.NextMinute(), 23 * 60 + 58) << "the new day's";
+        EXPECT_EQ(subject.NextMinute(), c.Next) << "the new day's";
     }
 }
 
 TEST_F(ReminderScheduleTest, NothingBeforeTheStartAndAnEditedFileIsAskedAgain) {
     TickFrom(1, 9, 0, 0, 1);
     EXPECT_TRUE(host.ShownReminders.empty()) << "not started";
+    EXPECT_TRUE(host.MissedReminders.empty()) << "not started";
     clock.Set(2025, 3, 1, 9, 5, 0);
     schedule.Start();
     EXPECT_EQ(schedule.NextMinute(), 600);
@@ -90,6 +120,7 @@
     schedule.Reschedule();
     TickFrom(1, 9, 7, 0, 1);
     EXPECT_EQ(host.ShownReminders, (std::vector<TShowing>{{1, 545, 547}}));
+    EXPECT_TRUE(host.MissedReminders.empty());
     EXPECT_EQ(schedule.NextMinute(), TReminderSchedule::kNone);
 }
 
